The archive test in the HTML book tests mixes finding the links of a page with checking that they resolve. Regular expression iterators, a match group written out twice and a counter stepped in the loop header hide a simple check. Make that part of the test read as what it verifies, with the same links checked, the same failure text and the same lower bound on their number.

The link check in MakeLeavesAnArchiveWhoseLinksResolve does two jobs in one nested loop. It searches the HTML of index.htm and doc/logo.htm for href and src values, and it expects each value to exist relative to the page's own folder. The inner loop header declares an sregex_iterator, compares it with an end iterator, and then advances both the iterator and checked with a comma expression. The body writes (*it)[1].str() twice, once for the path and once for the failure message. None of this is wrong, but a reader has to decode the iterator handling before seeing that the assertion is simply "this link exists".

I move the search into a helper, FileLinks, which takes the path of a page and returns the captured values in order. It sits beside NodeTitles, which has the same shape: a path goes in, and what was found in the file comes out. The expression goes along unchanged, icase flag included, together with the comment on why a colon or a hash rules a value out. The test is left with a range-based for over strings, an EXPECT_TRUE and a plain increment of checked.

I consider a helper that also does the checking and returns the count, but it would need the page's short name for the message as well as its full path, and it would hide the assertion outside the test. Keeping the EXPECT_TRUE in the test leaves the base folder and the message next to each other. I also keep checked as an int stepped once per link instead of summing the vector's size(), because EXPECT_GE compares it with the int literal 8 and an unsigned total could draw a signed/unsigned comparison warning.

Two inputs show that the selection is the same. If doc/logo.htm holds SRC="images/a.gif", the present loop captures images/a.gif, looks for it below doc and raises checked by one; with the helper, the returned vector contains images/a.gif, and the loop does the same lookup and the same increment. For href="logo.htm#top", the character class stops at the hash where the expression requires the closing quote, so there is no match, now or afterwards: the value is neither looked up nor counted. A missing file still produces the page name, a colon, a space and the link as the message.

The edge case that matters is a page that yields no links. ReadBytes returns an empty string for a file it cannot open, so the helper then returns an empty vector, just as the present loop runs zero times. The lower bound of 8 on checked therefore has to stay, since it is what stops an expression that matches nothing from passing unnoticed. The helper needs no test of its own: the existing expectations run it on both pages, and nothing they accept or reject changes.

@@ -46,6 +46,20 @@
         pclose(p);
     }
     return text;
+}
+
+// The href and src values of a page that must name files of the book, in order.
+std::vector<std::string> FileLinks(const fs::path& page)
+{
+    // A value with a colon or a hash does not match at all, which leaves out links with a scheme
+    // and anchors.
+    const std::regex link(R"re((?:href|src)="([^"#:]+)")re", std::regex::icase);
+    const std::string html = ReadBytes(page);
+    std::vector<std::string> links;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it)
+        links.push_back((*it)[1].str());
+    return links;
 }
 
 TEST(HtmlBook, OneEntryGivesTheFixedScript)
@@ -175,19 +189,17 @@
         EXPECT_TRUE(fs::is_regular_file(book / file)) << file;
     EXPECT_TRUE(NodeAccepts(book / "doc/res/tree/tree_items.js"));
 
-    // A value with a colon or a hash does not match at all, which leaves out links with a scheme
-    // and anchors; what remains must be a file in the archive.
-    const std::regex link(R"re((?:href|src)="([^"#:]+)")re", std::regex::icase);
     int checked = 0;
     for (const char* page : {"index.htm", "doc/logo.htm"})
     {
-        const std::string html = ReadBytes(book / page);
         // Links are relative to the page that holds them: the archive root for index.htm, doc for
         // logo.htm.
         const fs::path base = (book / page).parent_path();
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-             it != std::sregex_iterator(); ++it, ++checked)
-            EXPECT_TRUE(fs::exists(base / (*it)[1].str())) << page << ": " << (*it)[1].str();
+        for (const std::string& link : FileLinks(book / page))
+        {
+            EXPECT_TRUE(fs::exists(base / link)) << page << ": " << link;
+            ++checked;
+        }
     }
     // Without a lower bound, an expression that matched nothing would pass the test.
     EXPECT_GE(checked, 8);
